The packager tests spell out the same rule several times: a rewritten node keeps its time stamps, all moved by one offset modulo 2^33. The copies have drifted apart. The test where the file's time line passes 2^33 never compares event counts, uses the first video event without checking that it exists, and ignores PCR extensions. The test where the camera's clock wraps looks at the first video DTS and the returned base, not at the other time stamps. Please have the rule stated once and applied equally to these node tests, keeping the existing checks and still naming the failing node and packet in the rebasing test.

The node loops all do the same work. They copy a node's bytes, rewrite them with adjust, parse the result, and compare it with what the camera produced. The rule they test is a single sentence: the first video PES lands on the base, and each other time stamp moves by that same offset, modulo 2^33. That sentence is currently written out in two loops and is only hinted at in a third.

The fullest copy is in RebasedNodesKeepBFramesPcrAndAudioOnOneTimeLine. It asserts that both event lists have the same size, asserts that a video event exists, computes the offset, and then checks PTS, DTS, PCR base and PCR extension. Mixed in with this are checks that belong to that test alone, such as the PTS minus DTS distance and the PCR not being later than the DTS. A reader has to separate the general rule from the special ones.

The second loop of TimeStampsWrapAt2Pow33 repeats the rule in a weaker form. It iterates up to after.size() and indexes before[k] without comparing the two sizes, so an extra event after the rewrite would read past the end of before. It also dereferences firstVideo(before) directly, although firstVideo answers nullptr when there is no video. And it leaves the PCR extension out. None of this fails with the present packager, but a test should report a fault rather than run into undefined behaviour because of it.

The first loop of that test checks the least. When the camera's clock wraps, it looks at the DTS of the first video event and at the returned base, and nothing else in the node. This is the input where a time stamp can be numerically smaller than the anchor although it comes later, so it is the one place where the remaining time stamps deserve the same scrutiny.

I want one function, expectRebased, that takes the events before, the events after and the base. It derives the offset itself, because the offset is part of the rule: base minus the decode time of the first video event. If callers passed the offset in, each loop would still have to find the video event and guard against nullptr, and that is exactly the part that has drifted.

Both size and video presence stay fatal checks. A fatal gtest assertion inside a helper only returns from the helper, so by itself it would let the calling test continue. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. This matters in the rebasing test, which goes on to index before[k] and to dereference firstVideo(before) when it shifts the node back.

Absent time stamps need a decision. The parser marks them with -1, and the present loops skip them with a condition on each field. A small function, moved, maps a negative value to -1 and anything else to mod33(v + offset). The comparison can then be unconditional, and it also catches a time stamp that appears where there was none. That expectation is safe: the packager's contract is to rewrite PCR, PTS and DTS values in place, not the flags that announce them. The PCR extension can be compared directly for the same reason, since it is -1 on both sides when there is no PCR.

Take a node from the clock-wrap loop whose first video DTS is 2^33 - 13600, with a base of 176400. The offset is 176400 - 8589920992, which is -8589744592. Four frames later the camera's DTS is 2^33 + 800, stored as 800. Under the present lines the loop confirms 176400 for the first event and never looks at this one. Under the new lines it is expected at 800 - 8589744592 modulo 2^33, which is 190800, exactly 14400 ticks or four 3600-tick frames after the base.

For the other wrap, take a base of 2^33 - 6800 and a first DTS of 943200. The offset is 8588984592, so a DTS of 950400 becomes 8589934992, which wraps to 400. Both the present and the new lines expect 400 there. For an audio PES with no DTS, the present lines skip the field, while the new lines expect -1 to remain -1.

I considered moving the PTS minus DTS comparison into the shared function too, but it is written as a plain difference. When the file's time line passes 2^33, a frame can have its DTS just below the limit and its PTS already wrapped to a small number, so the plain difference is negative and the check would fail on correct output. It stays in the rebasing test, where it holds as written. The check that the PCR does not exceed the DTS stays there for the same reason, as it also compares raw values.

The parsing call itself is repeated as well, nearly always with data() and size() of the same vector. A short wrapper, eventsOf, takes the vector and leaves no chance of pairing one buffer's pointer with another's size. It also lets the wrap loops parse the untouched n.data directly as the state before, so they do not need a separate variable filled before adjust runs. The two hand-built packet cases that parse a whole vector can use it as well, with their expected values untouched.

Failure messages need some care. The present trace in the rebasing test combines node and packet in one string inside the event loop. The shared function knows the packet but not the node, so I put the node trace at the top of the node loop, and the packet trace both in the function and in the remaining event loop. Failures then carry both through nested traces. The explicit node message on the byte comparison after shifting back becomes redundant, because the outer trace already covers it.

That step still needs the original decode time of the first video event. It can take it from firstVideo(before) at that point, since the shared function has already stopped the test if there is none. I say so in the function's comment, because the dereference relies on it.

There is no need for a test of the helper itself. What has to be pinned down is that the three loops go on passing with the packager as it stands, and I expect that from its documented rule of one offset for every PID with 33-bit wrap-around. The DTS progression, the returned base and the byte-for-byte restoration remain separate checks, because they say something the offset rule does not. No library code is involved.

@@ -49,6 +49,36 @@
 const TsEvent* firstVideo(const std::vector<TsEvent>& events) {
     auto it = std::find_if(events.begin(), events.end(), isVideo);
     return it == events.end() ? nullptr : &*it;
+}
+
+std::vector<TsEvent> eventsOf(const std::vector<unsigned char>& d) {
+    return parseTs(d.data(), d.size());
+}
+
+// A parsed time stamp moved by `offset`, modulo 2^33; an absent one (-1)
+// stays absent.
+long long moved(long long v, long long offset) { return v < 0 ? -1 : mod33(v + offset); }
+
+// Checks the events of a node rewritten to start at `base`: the offset that
+// puts its first video PES there moved every PTS, DTS and PCR base of every
+// PID. PCR extensions stay, and no time stamp appears or disappears.
+// A node without video is a fatal failure, so after a call through
+// ASSERT_NO_FATAL_FAILURE firstVideo(before) is never null.
+void expectRebased(const std::vector<TsEvent>& before, const std::vector<TsEvent>& after,
+                   unsigned long long base) {
+    ASSERT_EQ(before.size(), after.size());
+    const TsEvent* v0 = firstVideo(before);
+    ASSERT_NE(v0, nullptr);
+    const long long offset = static_cast<long long>(base) - decodeTime(*v0);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const TsEvent& b = before[k];
+        const TsEvent& a = after[k];
+        SCOPED_TRACE("packet " + std::to_string(a.packet));
+        EXPECT_EQ(a.pts, moved(b.pts, offset));
+        EXPECT_EQ(a.dts, moved(b.dts, offset));
+        EXPECT_EQ(a.pcrBase, moved(b.pcrBase, offset));
+        EXPECT_EQ(a.pcrExtension, b.pcrExtension);
+    }
 }
 
 // One packet with a PES header on `pid`; pts/dts/pcr < 0 leave them out.
@@ -104,32 +134,22 @@
     long long lastDts = -1;
     int videoFrames = 0, audioPes = 0;
     for (std::size_t i = first; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
         std::vector<unsigned char> data = nodes[i].data;
-        const std::vector<TsEvent> before = parseTs(data.data(), data.size());
+        const std::vector<TsEvent> before = eventsOf(data);
         const unsigned long long next = adjust(data, base);
-        const std::vector<TsEvent> after = parseTs(data.data(), data.size());
-        ASSERT_EQ(before.size(), after.size());
-        const TsEvent* v0 = firstVideo(before);
-        ASSERT_NE(v0, nullptr);
-        const long long offset = static_cast<long long>(base) - decodeTime(*v0);
+        const std::vector<TsEvent> after = eventsOf(data);
+        ASSERT_NO_FATAL_FAILURE(expectRebased(before, after, base));
         long long nodeLastDts = -1;
         for (std::size_t k = 0; k < after.size(); ++k) {
             const TsEvent& b = before[k];
             const TsEvent& a = after[k];
-            SCOPED_TRACE("node " + std::to_string(i) + " packet " + std::to_string(a.packet));
-            if (b.pts >= 0) {
-                EXPECT_EQ(a.pts, mod33(b.pts + offset));
-                if (b.dts >= 0) {
-                    EXPECT_EQ(a.dts, mod33(b.dts + offset));
-                    EXPECT_EQ(a.pts - a.dts, b.pts - b.dts);  // B-frame reordering kept
-                }
-            }
-            if (b.pcrBase >= 0) {
-                EXPECT_EQ(a.pcrBase, mod33(b.pcrBase + offset));
-                EXPECT_EQ(a.pcrExtension, b.pcrExtension);
-                if (isVideo(a)) {
-                    EXPECT_LE(a.pcrBase, a.dts);  // PCR never after DTS
-                }
+            SCOPED_TRACE("packet " + std::to_string(a.packet));
+            if (b.dts >= 0) {
+                EXPECT_EQ(a.pts - a.dts, b.pts - b.dts);  // B-frame reordering kept
+            }
+            if (b.pcrBase >= 0 && isVideo(a)) {
+                EXPECT_LE(a.pcrBase, a.dts);  // PCR never after DTS
             }
             if (isAudio(a)) {
                 ++audioPes;
@@ -150,8 +170,8 @@
         EXPECT_EQ(next, static_cast<unsigned long long>(nodeLastDts) + 3600);
         // Shifting back restores every byte: only time stamps were touched,
         // and their marker bits and prefixes survived.
-        adjust(data, static_cast<unsigned long long>(decodeTime(*v0)));
-        EXPECT_EQ(data, nodes[i].data) << "node " << i;
+        adjust(data, static_cast<unsigned long long>(decodeTime(*firstVideo(before))));
+        EXPECT_EQ(data, nodes[i].data);
         base = next;
     }
     EXPECT_EQ(videoFrames, 250);
@@ -168,8 +188,9 @@
     for (const TsNode& n : nodes) {
         std::vector<unsigned char> data = n.data;
         const unsigned long long next = adjust(data, base);
-        const std::vector<TsEvent> events = parseTs(data.data(), data.size());
-        const TsEvent* v0 = firstVideo(events);
+        const std::vector<TsEvent> after = eventsOf(data);
+        ASSERT_NO_FATAL_FAILURE(expectRebased(eventsOf(n.data), after, base));
+        const TsEvent* v0 = firstVideo(after);
         ASSERT_NE(v0, nullptr);
         EXPECT_EQ(static_cast<unsigned long long>(v0->dts), base);
         EXPECT_EQ(next - base, static_cast<unsigned long long>(n.timeLenMs) * 90);
@@ -182,21 +203,8 @@
     base = static_cast<unsigned long long>(kWrap) - 50000;
     for (const TsNode& n : nodes) {
         std::vector<unsigned char> data = n.data;
-        const std::vector<TsEvent> before = parseTs(data.data(), data.size());
         const unsigned long long next = adjust(data, base);
-        const std::vector<TsEvent> after = parseTs(data.data(), data.size());
-        const long long offset = static_cast<long long>(base) - decodeTime(*firstVideo(before));
-        for (std::size_t k = 0; k < after.size(); ++k) {
-            if (before[k].pts >= 0) {
-                EXPECT_EQ(after[k].pts, mod33(before[k].pts + offset));
-            }
-            if (before[k].dts >= 0) {
-                EXPECT_EQ(after[k].dts, mod33(before[k].dts + offset));
-            }
-            if (before[k].pcrBase >= 0) {
-                EXPECT_EQ(after[k].pcrBase, mod33(before[k].pcrBase + offset));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRebased(eventsOf(n.data), eventsOf(data), base));
         EXPECT_GT(next, base);
         base = next;
     }
@@ -205,7 +213,7 @@
     // A PCR ahead of the first DTS by more than the base wraps to the top.
     std::vector<unsigned char> frame = pesPacket(0x100, 0xE0, 1000500, 1000000, 991000);
     adjust(frame, 1000);
-    const std::vector<TsEvent> e = parseTs(frame.data(), frame.size());
+    const std::vector<TsEvent> e = eventsOf(frame);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].dts, 1000);
     EXPECT_EQ(e[0].pts, 1500);
@@ -223,7 +231,7 @@
     append(f, pesPacket(0x100, 0xE0, 16000, 16000));  // a B-frame, PTS = DTS
     // Last DTS + smallest step, rounded up to whole 9 ticks (100 us).
     EXPECT_EQ(adjust(f, 100000), 100000ULL + 6000 + 3000 + 8);
-    std::vector<TsEvent> e = parseTs(f.data(), f.size());
+    std::vector<TsEvent> e = eventsOf(f);
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].pts, 99000);
     EXPECT_EQ(e[1].dts, 100000);
